Each entry in the service operation table states by hand whether the operation takes a request, next to a call that already settles the same question. A comment is all that keeps the two in agreement, and an entry that contradicts itself still compiles. It would announce that an operation takes no fields while the operation goes on reading them. Make that contradiction impossible to write in a table entry. The existing operations must keep their names, their order, their request flags and the way they are called, so that callers notice no difference.

The table in `ServiceOperations()` gives each operation three things: a name, the `takesRequest` flag and a `Call` made by one of four adapters. The last two are not independent. `WithRequest` and `SignedInWithRequest` hand the parsed body to the member function, while `Open` and `SignedIn` drop it, so the choice of adapter already decides what the flag has to be. Even so, the flag is typed out again in all nineteen entries.

The comment above the table admits the weakness. It says the flag must agree with the adapter, lists which adapter goes with which value, and describes what a false flag beside a request adapter would mean. That rule is mechanical, and nothing enforces it. The compiler checks that a member function fits its adapter, because each adapter accepts exactly one pointer type, but to the compiler the `bool` beside it is just a `bool`.

Take `RegisterNickname`. Today its entry is `{"RegisterNickname", true, SignedInWithRequest(&BackendService::RegisterNickname)}`, which is right. If someone copies the `ReadAccount` line and changes the name and the call but leaves `false`, the entry still compiles. `FindServiceOperation("RegisterNickname")->takesRequest` then answers false, although `call` still passes the request to the member function. The header documents a false flag as meaning that the body must be empty or an empty object, so a caller that honours it would probably turn away the very body that carries the nickname.

The flag should therefore be set where the request is passed on or dropped, which is inside the adapter. I let each adapter take the name as well and return a complete `ServiceOperation`. `Open` and `SignedIn` fill in `false`, and `WithRequest` and `SignedInWithRequest` fill in `true`. The entry becomes `SignedInWithRequest("RegisterNickname", &BackendService::RegisterNickname)`, and it has no flag left to get wrong. Its result is the same as before: that name, `takesRequest` true, and a call that forwards the token and the request.

The copying mistake now has a different outcome. `SignedIn("RegisterNickname", &BackendService::RegisterNickname)` does not compile, because `SignedIn` wants a member function that takes only a `std::string_view`, and `RegisterNickname` takes a `nlohmann::json` as well. The agreement between flag and call is now decided in four adapters, where the literal stands on the same line as the lambda's parameter list, instead of in nineteen table rows.

I considered keeping the table as it is and checking it when it is built, with an assertion for each entry. That does not work well, because a `std::function` has forgotten which adapter made it, so there is nothing to compare the flag with unless the adapter reports it. Once the adapter reports it, the handwritten copy serves no purpose. I also considered one overloaded adapter name, with the pointer type selecting the shape. It would work, but the table would no longer show at a glance which operations need a signed-in caller, and the four existing names say that well.

The name remains a string beside the member pointer, so an entry could still pair one operation's name with another operation's function. A macro that builds both from one token would close that off, but the name is what the wire and the embedded client use. Tying it to the C++ identifier would let a rename in `BackendService` silently change the protocol. I leave the names as explicit literals.

The language details are simple. `ServiceOperation` is an aggregate of a `const char*`, a `bool` and a `std::function`, so each adapter can return a braced list whose last element is the lambda, which converts to `Call` implicitly. The lambda still captures only `operation`; the name goes into the entry and not into the closure. Every name passed in is a string literal, so the stored pointer stays valid for the whole run. The local alias `Call` has no use left once the adapters return entries, so it goes. The vector is still a function-local static built from a braced list, so when and how it is built does not change.

For callers, the HTTP server walks this table to set up its routes and the embedded server looks operations up by name, so the order, names and flags have to come out as they are now. I keep the nineteen entries in their present sequence and give each one the adapter it already has. The comments need attention too. The file's opening comment says the adapters only produce a `Call`, and the one above the table states the rule by hand, so both have to describe the new arrangement.

A test worth having pins the flags by name. The eight operations `Start`, `ReadLatestVersion`, `ReadServerTime`, `TokenAlive`, `RenewToken`, `SignOut`, `SignOutEverywhere` and `ReadAccount` have `takesRequest` false, and the other eleven have it true. Such a test holds for the present table as well as the new one, which makes it a good check that the rewrite preserves every value. The mismatch itself needs no runtime test, since the compiler now refuses it.

@@ -1,7 +1,8 @@
 /*
  * Builds the table that maps an operation's name to a call on `BackendService`, and looks names up
- * in it. The adapters give member functions of four different signatures the one `Call` type,
- * dropping the arguments an operation does not take. A caller finds an entry with
+ * in it. The adapters make an entry out of a member function of one of four signatures: they give
+ * it the one `Call` type, dropping the arguments an operation does not take, and set
+ * `takesRequest` by whether it takes the request. A caller finds an entry with
  * `FindServiceOperation`, consults `takesRequest` and invokes `call` with the service, token and
  * parsed body.
  */
@@ -13,64 +14,63 @@
 
 namespace {
 
-using Call = ServiceOperation::Call;
-
 // One adapter per shape of operation: with neither token nor request, with the request, with
-// the caller's token, or with both.
-Call Open(BackendResponse (BackendService::*operation)()) {
+// the caller's token, or with both. Each answers the operation's whole table entry, so the
+// `takesRequest` flag is set here, beside the call that passes the request on or drops it.
+ServiceOperation Open(const char* name, BackendResponse (BackendService::*operation)()) {
     // The lambda holds just the member pointer; the service comes in with each call, so one table
     // can serve several services.
-    return [operation](BackendService& service, std::string_view, const nlohmann::json&) {
+    return {name, false, [operation](BackendService& service, std::string_view, const nlohmann::json&) {
         return (service.*operation)();
-    };
+    }};
 }
 
-Call WithRequest(BackendResponse (BackendService::*operation)(const nlohmann::json&)) {
-    return [operation](BackendService& service, std::string_view, const nlohmann::json& request) {
+ServiceOperation WithRequest(const char* name, BackendResponse (BackendService::*operation)(const nlohmann::json&)) {
+    return {name, true, [operation](BackendService& service, std::string_view, const nlohmann::json& request) {
         return (service.*operation)(request);
-    };
+    }};
 }
 
 // The token goes on as received; the adapter does not check it, and it drops the request body.
-Call SignedIn(BackendResponse (BackendService::*operation)(std::string_view)) {
-    return [operation](BackendService& service, std::string_view token, const nlohmann::json&) {
+ServiceOperation SignedIn(const char* name, BackendResponse (BackendService::*operation)(std::string_view)) {
+    return {name, false, [operation](BackendService& service, std::string_view token, const nlohmann::json&) {
         return (service.*operation)(token);
-    };
+    }};
 }
 
-Call SignedInWithRequest(BackendResponse (BackendService::*operation)(std::string_view, const nlohmann::json&)) {
-    return [operation](BackendService& service, std::string_view token, const nlohmann::json& request) {
+ServiceOperation SignedInWithRequest(
+    const char* name, BackendResponse (BackendService::*operation)(std::string_view, const nlohmann::json&)) {
+    return {name, true, [operation](BackendService& service, std::string_view token, const nlohmann::json& request) {
         return (service.*operation)(token, request);
-    };
+    }};
 }
 
 }  // namespace
 
-// Built on the first call, which C++ makes safe across threads, and constant afterwards. The flag
-// of each entry must agree with its adapter: true with `WithRequest` and `SignedInWithRequest`,
-// false with `Open` and `SignedIn`. A false flag beside a request adapter would announce that the
-// operation takes no fields while it still reads them.
+// Built on the first call, which C++ makes safe across threads, and constant afterwards. An entry
+// gives the operation's name and member function; the adapter brings the `takesRequest` flag, and
+// one that does not fit the function's signature does not compile.
 const std::vector<ServiceOperation>& ServiceOperations() {
     static const std::vector<ServiceOperation> operations = {
-        {"Start", false, Open(&BackendService::Start)},
-        {"ReadLatestVersion", false, Open(&BackendService::ReadLatestVersion)},
-        {"ReadServerTime", false, Open(&BackendService::ReadServerTime)},
-        {"SignUpWithPassword", true, WithRequest(&BackendService::SignUpWithPassword)},
-        {"SignInWithPassword", true, WithRequest(&BackendService::SignInWithPassword)},
-        {"SignInWithPlatformToken", true, WithRequest(&BackendService::SignInWithPlatformToken)},
-        {"TokenAlive", false, SignedIn(&BackendService::TokenAlive)},
-        {"RenewToken", false, SignedIn(&BackendService::RenewToken)},
-        {"SignOut", false, SignedIn(&BackendService::SignOut)},
-        {"SignOutEverywhere", false, SignedIn(&BackendService::SignOutEverywhere)},
-        {"ReadAccount", false, SignedIn(&BackendService::ReadAccount)},
-        {"RegisterNickname", true, SignedInWithRequest(&BackendService::RegisterNickname)},
-        {"ReadOwnRows", true, SignedInWithRequest(&BackendService::ReadOwnRows)},
-        {"InsertOwnRow", true, SignedInWithRequest(&BackendService::InsertOwnRow)},
-        {"UpdateOwnRow", true, SignedInWithRequest(&BackendService::UpdateOwnRow)},
-        {"SetRankingColumn", true, SignedInWithRequest(&BackendService::SetRankingColumn)},
-        {"ReadRankingPage", true, SignedInWithRequest(&BackendService::ReadRankingPage)},
-        {"ReadOwnRank", true, SignedInWithRequest(&BackendService::ReadOwnRank)},
-        {"Batch", true, SignedInWithRequest(&BackendService::Batch)},
+        Open("Start", &BackendService::Start),
+        Open("ReadLatestVersion", &BackendService::ReadLatestVersion),
+        Open("ReadServerTime", &BackendService::ReadServerTime),
+        WithRequest("SignUpWithPassword", &BackendService::SignUpWithPassword),
+        WithRequest("SignInWithPassword", &BackendService::SignInWithPassword),
+        WithRequest("SignInWithPlatformToken", &BackendService::SignInWithPlatformToken),
+        SignedIn("TokenAlive", &BackendService::TokenAlive),
+        SignedIn("RenewToken", &BackendService::RenewToken),
+        SignedIn("SignOut", &BackendService::SignOut),
+        SignedIn("SignOutEverywhere", &BackendService::SignOutEverywhere),
+        SignedIn("ReadAccount", &BackendService::ReadAccount),
+        SignedInWithRequest("RegisterNickname", &BackendService::RegisterNickname),
+        SignedInWithRequest("ReadOwnRows", &BackendService::ReadOwnRows),
+        SignedInWithRequest("InsertOwnRow", &BackendService::InsertOwnRow),
+        SignedInWithRequest("UpdateOwnRow", &BackendService::UpdateOwnRow),
+        SignedInWithRequest("SetRankingColumn", &BackendService::SetRankingColumn),
+        SignedInWithRequest("ReadRankingPage", &BackendService::ReadRankingPage),
+        SignedInWithRequest("ReadOwnRank", &BackendService::ReadOwnRank),
+        SignedInWithRequest("Batch", &BackendService::Batch),
     };
     return operations;
 }
